The hand-written move tests for static exchange, for the validity of stored moves, and for check answers and king safety try White's moves only. A mistake in Black's squares, piece codes or castling rights could therefore pass them. The random walk does reach Black's positions, but it compares the legal list with one built from the same generators, so a move that a generator omits goes unnoticed. We want the exchange cases, a representative set of the validity and safety cases, and the walk's positions to be checked with colours exchanged as well. Existing checks stay as they are.

The rules of chess are symmetric between the colours, apart from who moves first. If I turn the board upside down, give each man to the other side and let the other side move, the position must have the same moves, the same exchange scores and the same answers to validity questions. The tests at hand do not use this property. The static exchange loop loads a position, parses the move and compares one score, and the validity and king-safety checks are written with white men such as `Pieces::WHITE_PAWN` and `Pieces::WHITE_KING`.

That matters because the board keeps white and black men in separate bitboards, so code that serves one colour probably has a twin for the other. A wrong shift, a wrong castling bit or a wrong promotion range in the black twin would not disturb a case that moves a white man. The hand-written cases are the ones that say what must be refused, and refusals are what a list of legal moves cannot show.

The random walk has a different gap. It compares `legalMoves` with `legalByMaking`, which starts from the output of generators such as `generateCheckEvasions` and then discards the moves that `doMove` refuses. A pseudo-legal move that a generator forgets never enters `legalByMaking`. If `generateLegalMoves` builds on the same generators, which is probably so, the move is missing on both sides and the comparison still succeeds. The comment above `legalByMaking` should state that limit, since its present wording suggests a fully independent list.

I could write every black case out by hand, with its own FEN and squares. That doubles the data, and each hand-flipped FEN is a chance for an error that looks like a fault of the engine. Deriving the black case from the white one keeps the expected answer in one place. It also works for positions nobody wrote down, which is what the walk needs. So I want two small helpers, `mirroredFen` for a position and `mirroredMove` for a move word.

`mirroredFen` works on text, because the tests already load their boards from FEN. It reverses the order of the ranks, swaps the case of the letters, exchanges the side to move and turns an en-passant rank 3 into 6 or the reverse. Swapping the case of `KQkq` gives `kqKQ`, and I do not want to depend on the parser accepting that order. Sorting the characters restores `KQkq`, since capitals sort before small letters and K before Q. A lone dash survives both steps.

The two move counters are a detail to settle. Copying them could pair a halfmove clock with a move number that no longer fits it: after one knight move from the start the clock is 1 at move 1, and the mirrored side to move would be White at move 1. Whether the parser objects to that would still have to be checked. Legal moves, validity and exchange scores do not depend on these counters, so the helper writes `0 1` every time.

`mirroredMove` flips the rank of both squares by an exclusive or with 56, and changes the colour bit, 8, of the moving, captured and promotion codes where they are not `Pieces::EMPTY`. The castling and en-passant flags carry over. Because everything it calls is constexpr, it can be constexpr too, and two `static_assert` lines can require that White's castling words become Black's. An error in the helper then stops the build instead of appearing as a puzzling test failure.

Take the rook word from a1 to a8 on `4k3/8/8/8/P7/8/8/R3K3 w - - 0 1`. The white pawn on a4 blocks the file, so the word does not fit. Mirrored, the board becomes `r3k3/8/8/p7/8/8/8/4K3 b - - 0 1` and the word goes from a8 to a1 with a black rook, blocked by its own pawn on a5. The expected answer is again false. Without the pawn both answers are true, so the check separates a blocked path from a word that is always refused.

En passant is the case where a flip is easiest to get wrong. In `4k3/8/8/3pP3/4K3/8/P7/8 w - d6 0 1` the pawn on d5 gives check and e5 takes it on d6. The mirrored text is `8/p7/8/4k3/3Pp3/8/8/4K3 b - d3 0 1`, where the pawn on e4 takes on d3 and removes the checker on d4. `isLegalBeingChecked` must accept that capture and refuse the quiet a7a6. I parse the capture on the white board and mirror the resulting word, so the test does not have to assume how the captured pawn is encoded.

For castling, the mirrored validity checks cover both wings with the right present, and each wing also gets a refusal. On the king side the right is missing, and on the queen side a queen stands on d1, which becomes d8. This exercises Black's two rights separately. Promotion gets one accepted and one refused word: the pawn reaching the last rank as a knight fits, and the same step without a promotion does not.

In the walk, the order of moves must not count. Generators probably scan squares from low to high, so Black's list need not come out in mirrored order. I therefore compare sorted coordinate texts and keep the existing ordered comparison beside it. The check sits directly after that comparison, before the loop can end, so positions without any legal move are included. A mismatch prints the mirrored FEN, which is enough to load the position again.

The limit of this approach is that an omission identical for both colours still passes, because both lists then lack the same move. The cases with fixed expected answers remain necessary for that, and I leave them untouched. In the exchange loop the only change to the existing check is that the parsed move gets a name, so that the same word can be mirrored and scored a second time against `c.score`.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -23,7 +25,40 @@
     return anOf(std::vector<int32_t>(list, list + n));
 }
 
-// The legal list built literally: every pseudo-legal move is tried on the board.
+// The position with colours exchanged: ranks upside down, every man and castling right given to the
+// other side, the other side to move. The counters start anew; the moves do not depend on them.
+std::string mirroredFen(const std::string& fen) {
+    const auto swapCase = [](std::string text) {
+        for (char& c : text) {
+            const auto u = static_cast<unsigned char>(c);
+            c = static_cast<char>(std::isupper(u) ? std::tolower(u) : std::toupper(u));
+        }
+        return text;
+    };
+    std::istringstream fields(fen);
+    std::string men, side, rights, ep;
+    fields >> men >> side >> rights >> ep;
+    std::istringstream rows(men);
+    std::string ranks;
+    for (std::string row; std::getline(rows, row, '/');) ranks = row + (ranks.empty() ? "" : "/") + ranks;
+    rights = swapCase(rights);
+    std::sort(rights.begin(), rights.end());  // back to the order KQkq
+    if (ep != "-") ep[1] = ep[1] == '3' ? '6' : '3';
+    return swapCase(ranks) + (side == "w" ? " b " : " w ") + rights + " " + ep + " 0 1";
+}
+
+// The same move in the mirrored position.
+constexpr int32_t mirroredMove(int32_t move) {
+    const auto man = [](int code) { return code == Pieces::EMPTY ? code : code ^ 8; };
+    return Moves::make(Moves::getFrom(move) ^ 56, Moves::getTo(move) ^ 56, man(Moves::getPiece(move)),
+                       man(Moves::getCaptured(move)), man(Moves::getPromotion(move))) |
+           (move & (MOVE_CASTLE | MOVE_EN_PASSANT));
+}
+static_assert(mirroredMove(CASTLE_WHITE_KING_SIDE) == CASTLE_BLACK_KING_SIDE);
+static_assert(mirroredMove(CASTLE_WHITE_QUEEN_SIDE) == CASTLE_BLACK_QUEEN_SIDE);
+
+// The legal list built literally: every pseudo-legal move is tried on the board. A move that a
+// generator leaves out is missing here as well.
 std::vector<int32_t> legalByMaking(Board& board) {
     int32_t list[Moves::MAX_MOVES];
     int end = board.isChecked() ? board.generateCheckEvasions(list, 0)
@@ -111,6 +146,14 @@
         for (int ply = 0; ply < 40; ++ply, ++positions) {
             const std::vector<int32_t> legal = test::legalMoves(board);
             ASSERT_EQ(anOf(legal), anOf(legalByMaking(board))) << Position::fromBoard(board).toString();
+            // The other colour has the same moves, in whatever order its generators give them.
+            const std::string otherFen = mirroredFen(Position::fromBoard(board).toString());
+            Board other = boardOf(otherFen);
+            Strings expected, actual = anOf(test::legalMoves(other));
+            for (int32_t m : legal) expected.push_back(Moves::toAn(mirroredMove(m)));
+            std::sort(expected.begin(), expected.end());
+            std::sort(actual.begin(), actual.end());
+            ASSERT_EQ(actual, expected) << otherFen;
             for (int32_t m : legal) {
                 ASSERT_TRUE(Moves::isValid(m, board)) << Moves::toAn(m);
                 if (board.isChecked()) {
@@ -149,7 +192,10 @@
     };
     for (const Case& c : cases) {
         Board board = boardOf(c.fen);
-        EXPECT_EQ(board.getSeeScore(Moves::parse(c.move, board)), c.score) << c.fen << " " << c.move;
+        const int32_t move = Moves::parse(c.move, board);
+        EXPECT_EQ(board.getSeeScore(move), c.score) << c.fen << " " << c.move;
+        const std::string otherFen = mirroredFen(c.fen);
+        EXPECT_EQ(boardOf(otherFen).getSeeScore(mirroredMove(move)), c.score) << otherFen;
     }
     // The queen behind the rook on e2 is found through it, away from e5.
     const Board board = boardOf("4r1k1/8/8/4n3/8/8/4R3/4Q1K1 w - - 0 1");
@@ -203,6 +249,20 @@
     // A capture onto the empty en-passant square without the en-passant flag would take a man that
     // is not there.
     EXPECT_FALSE(Moves::isValid(Moves::make(Squares::E5, Squares::D6, Pieces::WHITE_PAWN, Pieces::BLACK_PAWN), ep));
+
+    // Black's squares, codes and rights: each pair is given for white and tried mirrored.
+    const auto fits = [](int32_t move, const char* fen) {
+        return Moves::isValid(mirroredMove(move), boardOf(mirroredFen(fen)));
+    };
+    const int32_t b7b8 = Moves::make(Squares::B7, Squares::B8, Pieces::WHITE_PAWN);
+    EXPECT_FALSE(fits(b7b8, "4k3/1P6/8/8/8/8/8/4K3 w - - 0 1"));
+    EXPECT_TRUE(fits(b7b8 | (Pieces::WHITE_KNIGHT << 20), "4k3/1P6/8/8/8/8/8/4K3 w - - 0 1"));
+    EXPECT_FALSE(fits(rook, "4k3/8/8/8/P7/8/8/R3K3 w - - 0 1"));
+    EXPECT_TRUE(fits(rook, "4k3/8/8/8/8/8/8/R3K3 w - - 0 1"));
+    EXPECT_TRUE(fits(CASTLE_WHITE_KING_SIDE, "4k3/8/8/8/8/8/8/4K2R w K - 0 1"));
+    EXPECT_FALSE(fits(CASTLE_WHITE_KING_SIDE, "4k3/8/8/8/8/8/8/4K2R w - - 0 1"));
+    EXPECT_TRUE(fits(CASTLE_WHITE_QUEEN_SIDE, "4k3/8/8/8/8/8/8/R3K3 w Q - 0 1"));
+    EXPECT_FALSE(fits(CASTLE_WHITE_QUEEN_SIDE, "4k3/8/8/8/8/8/8/R2QK3 w Q - 0 1"));
 }
 
 TEST(MoveGen, CheckAnswersAndKingSafetyShortOfMaking) {
@@ -228,6 +288,21 @@
     board = boardOf("3r2k1/8/8/8/8/8/8/4K3 w - - 0 1");
     EXPECT_FALSE(Moves::isLegalNotBeingChecked(Moves::make(Squares::E1, Squares::D2, Pieces::WHITE_KING), board));
     EXPECT_TRUE(Moves::isLegalNotBeingChecked(Moves::make(Squares::E1, Squares::F2, Pieces::WHITE_KING), board));
+
+    // Black's answers to a check and black's pins, given for white and tried mirrored.
+    const auto answers = [](int32_t move, const char* fen) {
+        return Moves::isLegalBeingChecked(mirroredMove(move), boardOf(mirroredFen(fen)));
+    };
+    const auto keepsKingSafe = [](int32_t move, const char* fen) {
+        return Moves::isLegalNotBeingChecked(mirroredMove(move), boardOf(mirroredFen(fen)));
+    };
+    const char* const pawnCheck = "4k3/8/8/3pP3/4K3/8/P7/8 w - d6 0 1";
+    board = boardOf(pawnCheck);
+    EXPECT_TRUE(answers(Moves::parse("exd6", board), pawnCheck));
+    EXPECT_FALSE(answers(Moves::make(Squares::A2, Squares::A3, Pieces::WHITE_PAWN), pawnCheck));
+    const char* const pinned = "4r1k1/8/8/8/8/8/4R3/4K3 w - - 0 1";
+    EXPECT_TRUE(keepsKingSafe(Moves::make(Squares::E2, Squares::E5, Pieces::WHITE_ROOK), pinned));
+    EXPECT_FALSE(keepsKingSafe(Moves::make(Squares::E2, Squares::D2, Pieces::WHITE_ROOK), pinned));
 }
 
 }  // namespace
